The damage check should also count records that have lost their event line when they stand in a section that no view reads. Today such a section, one whose name is not a day number or a second one for the same day, adds a record to the figure when its event key is there. If 0_Verbindung, 0_Start and 0_Cost remain but 0_Event is gone, the record is missing from the figure, and the user may be told nothing about it. Count it once, however many of its lines are left. Sections that a day's evaluation does read should give the same figures as now.

The scanner recognises a record by one thing alone, its event key. For each line with an equals sign, it passes the trimmed key to eventNumber, which returns a number when the key is a plain number followed by "_Event" in any case. The number goes into m_events, and any other key, such as 0_Start or 0_Cost, gives nothing and leaves no trace.

In a section that belongs to a day, this is the right rule. The reader lets a record exist when the section has the event key of its number, and the gap check in endSection compares the gathered numbers with the reader's count. Both sides have to mean the same thing by a record, or the comparison says nothing useful.

In the other kind of section there is nothing to compare with. When m_day is empty, or when inserting it into m_days fails because the day is already there, endSection adds the size of m_events to recordsOutsideDays. That figure is meant to tell the user how many records sit where no view reads them. A record is no less lost because its event line went too, and yet that is the case in which the figure leaves it out.

Take a section [kaputt] with the lines 0_Verbindung=Provider, 0_Start=37329,5 and 0_Cost=0,12. Under the present lines, eventNumber refuses all three keys, m_events is empty at the end of the section, and recordsOutsideDays grows by 0. If the rest of the log is sound, nothing is reported. With the new lines, all three keys give the number 0, one number is gathered, and recordsOutsideDays grows by 1.

A second example has a partly damaged section: 0_Event=Event_Offline, 0_Start=37329,5, 1_Start=37329,6 and 1_Cost=0,05, again under a name that is not a day number. Today the figure is 1, because record 1 has no event key. Afterwards it is 2. If the same four lines stand in the first section of a day, the numbers gathered are just 0 in both versions, since there the event key still decides.

To get there I need a key parser that accepts the other endings of a record's keys and also says whether the key was the event key. I replace eventNumber with recordKey, which returns a small RecordKey holding the number and an event flag. The endings come from the constants in the logkeys namespace of the log format header, among them RxBytes and TxBytes for the data volume. Spelling them out again here would create a second list that could drift from what the writer uses.

The rules for the number stay as they are: a leading zero, a "-0" or a "+" is still refused, and so is a number outside the range of int. For the ending, I compare all that remains of the key after the digits with each constant, without regard to case. Because the whole remainder has to match, "12_Events" still gives nothing. The old loop, which set bit 0x20 on each byte, relied on a lower-case suffix of letters, whereas a QLatin1String comparison with Qt::CaseInsensitive works directly with the constants as the writer spells them.

The scanner must also know, while it reads a line, whether the section is one that no view reads. At present this is decided in endSection, after the lines have gone by. I could gather two lists, one of event numbers and one of all numbers, and choose between them at the end. That would hold numbers for each day's section that are then thrown away, and in a healthy log nearly all the lines are in such sections.

So I move the decision to the start of the section. A new beginSection parses the name, tries to enter the day into m_days and keeps the answer in m_unread. Since endSection runs for the previous section just before it, days are still entered in file order, and the first section of a day remains the one that counts. The day is also still entered when it lies outside the asked period, so a repeat of it is recognised as before.

With m_unread known, the line handling is short: a key that is not a record's is ignored, and a key other than the event key is ignored unless m_unread is set. In endSection the first branch tests m_unread. The second branch may dereference m_day without a further check, because m_unread is true whenever m_day is empty.

A record can now offer up to nine keys in such a section. The sort and std::unique in endSection already reduce repeats to one, so the count would be right even if I gathered each of them. I still skip a number that equals the last one gathered, since the lines of a record normally stand together and this keeps the list near one entry per record. Interleaved records may leave repeats in the list, which std::unique then removes.

I rename m_events to m_numbers, because the list no longer holds event numbers alone, and I adjust the comments that speak of event keys. The LogDamage struct needs no new field: recordsOutsideDays is described as the records in a section whose name is not a day number or in a second section of a day, and the new count fits that description better than the old one. The German wording for this figure fits as well, so no text changes.

The cost is small. A key in a day's section that is not the event key is now compared with several endings before it is dropped, where formerly a length check often refused it at once. These comparisons usually stop after a character or two, because most endings differ right after the underscore. I expect that to be minor beside reading the lines, though I have not measured it. A foreign section that happens to contain a key like 5_User=x will now count as holding one record, which seems fair, as the name has exactly the form of a record's key.

Tests should pin down the two examples above, the same lines in a second section of a day, and a record that has all its keys in an unread section and counts once. One more case should put 0_Event and then 1_Start without 1_Event into a day's first section and expect recordsBehindGap and recordsOutsideDays both to stay 0. Mixed case such as 3_TXBYTES and refused forms such as 03_Start in an unread section would cover the key parser. The existing callers, the report and the log window, get the corrected figure through the same functions and need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Holds the raw text of a log against what LogReader made of it, and words the differences for the
- * user. Both search functions feed lines in file order to a DamageScanner, which gathers the event
- * numbers of the open section and settles them when the next section line or the end comes.
+ * user. Both search functions feed lines in file order to a DamageScanner, which gathers the record
+ * numbers of the open section and settles them when the next section line or the end comes. In a
+ * section that the views read, the event keys alone tell the records, as they do for LogReader; in
+ * one that no view reads, any key of a record does, so that a record without its event key is
+ * counted there too.
  * Sections outside the asked days are scanned too, because a day's first section makes any later
  * one a repeat. logDamageParts turns the counts into the phrases that the note and the message
  * share.
@@ -37,13 +40,28 @@
     return s;
 }
 
-// The record number of an event key ("12_Event", any case, blanks before
-// the "="), written as the reader takes it: no leading zero, no "+".
-std::optional<int> eventNumber(QByteArrayView key)
-{
-    // "12_Event" gives 12 and "-5_EVENT" gives -5; "012_Event", "-0_Event" and "+3_Event" give
-    // nothing.
-    static constexpr QByteArrayView kSuffix = "event";
+// What follows the number in the keys of a record. The event key stands first, since it is the one
+// looked for in every section.
+constexpr QStringView kRecordSuffixes[] = {
+    logkeys::Event,    logkeys::Connection, logkeys::User,
+    logkeys::Start,    logkeys::Duration,   logkeys::Cost,
+    logkeys::Unit,     logkeys::RxBytes,    logkeys::TxBytes,
+};
+
+// A key that belongs to a record: the record's number, and whether it is the
+// event key, without which the reader does not see the record.
+struct RecordKey
+{
+    int number = 0;
+    bool event = false;
+};
+
+// Takes a record's key apart ("12_Event" or "12_Start", any case), with the
+// number written as the reader takes it: no leading zero, no "+".
+std::optional<RecordKey> recordKey(QByteArrayView key)
+{
+    // "12_Event" gives 12 and "-5_COST" gives -5; "012_Event", "-0_Event", "+3_Event" and
+    // "12_Other" give nothing.
     qsizetype i = 0;
     const bool negative = i < key.size() && key[i] == '-';
     if (negative)
@@ -57,24 +75,21 @@
     const qsizetype digits = i - digitsFrom;
     if (digits == 0 || (key[digitsFrom] == '0' && (digits > 1 || negative)))
         return std::nullopt;
-    // Exactly six bytes must be left, which keeps the suffix loop inside the key and refuses
-    // "12_Events".
-    if (key.size() - i != 1 + kSuffix.size() || key[i] != '_')
-        return std::nullopt;
-    ++i;
-    for (qsizetype k = 0; k < kSuffix.size(); ++k) {
-        // Setting bit 0x20 makes "E" an "e"; this relies on kSuffix being lower-case letters.
-        if ((key[i + k] | 0x20) != kSuffix[k])
-            return std::nullopt;
-    }
     number = negative ? -number : number;
     if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
         return std::nullopt;
-    return int(number);
-}
-
-// Goes over the file's lines as the reader does and holds each section's
-// event keys against what the reader made of them.
+    // All that is left of the key must be the suffix, which refuses "12_Events".
+    const QLatin1String rest(key.data() + i, key.size() - i);
+    for (const QStringView suffix : kRecordSuffixes) {
+        if (rest.compare(suffix, Qt::CaseInsensitive) == 0)
+            return RecordKey{int(number), suffix == logkeys::Event};
+    }
+    return std::nullopt;
+}
+
+// Goes over the file's lines as the reader does, holds the event keys of
+// each day's section against what the reader made of them, and counts the
+// records of the sections that no view reads.
 class DamageScanner
 {
 public:
@@ -103,9 +118,7 @@
                 // Must come before m_day is overwritten, since the gathered numbers belong to the
                 // section that ends here.
                 endSection();
-                m_inSection = true;
-                m_day = logDayOfSection(
-                    QString::fromLatin1(trimmed(text.sliced(1, close - 1)).toByteArray()));
+                beginSection(trimmed(text.sliced(1, close - 1)));
                 return;
             }
         }
@@ -116,8 +129,17 @@
             ++m_damage.linesWithoutEquals;
             return;
         }
-        if (const std::optional<int> n = eventNumber(trimmed(text.first(equals))))
-            m_events.push_back(*n);
+        const std::optional<RecordKey> key = recordKey(trimmed(text.first(equals)));
+        if (!key)
+            return;
+        // Where the views read, a record exists by its event key alone, and the numbers are held
+        // against the reader's count. Elsewhere any key shows that a record is lost.
+        if (!key->event && !m_unread)
+            return;
+        // The keys of a record normally stand together, so this keeps most repeats out of the
+        // list; endSection removes the others.
+        if (m_numbers.empty() || m_numbers.back() != key->number)
+            m_numbers.push_back(key->number);
     }
 
     LogDamage finish()
@@ -128,26 +150,34 @@
     }
 
 private:
+    // Decides at once whether the views read the section, because that says which keys count.
+    void beginSection(QByteArrayView name)
+    {
+        m_inSection = true;
+        m_day = logDayOfSection(QString::fromLatin1(name.toByteArray()));
+        // The reader keeps the first section of a day. The day is entered even when it lies
+        // outside the asked period, so its second section is counted wherever it stands.
+        m_unread = !m_day || !m_days.insert(*m_day).second;
+    }
+
     void endSection()
     {
         if (!m_inSection)
             return;
         m_inSection = false;
-        // An event key written twice in a section counts as one record; std::unique needs the
-        // numbers sorted.
-        std::sort(m_events.begin(), m_events.end());
-        m_events.erase(std::unique(m_events.begin(), m_events.end()), m_events.end());
-        // The day is entered even when it lies outside the asked period, so its second section is
-        // counted wherever it stands.
-        if (!m_day || !m_days.insert(*m_day).second) {
-            // The reader keeps the first section of a day.
-            m_damage.recordsOutsideDays += int(m_events.size());
+        // A number counts as one record, however many lines of the section gave it; std::unique
+        // needs the numbers sorted.
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+        // A section that is not unread has a day, so m_day may be read in the second branch.
+        if (m_unread) {
+            m_damage.recordsOutsideDays += int(m_numbers.size());
         } else if (*m_day >= m_first && *m_day <= m_last) {
             const qint64 day = *m_day;
             const int count = m_log.recordCount(day);
             // With events 0, 1 and 3 the count is 2, so record 3 lies behind the gap; negative
             // numbers are counted here too.
-            for (const int n : m_events) {
+            for (const int n : m_numbers) {
                 if (n < 0 || n >= count)
                     ++m_damage.recordsBehindGap;
             }
@@ -166,7 +196,7 @@
                     m_damage.damagedRecords += damaged(n) ? 1 : 0;
             }
         }
-        m_events.clear();
+        m_numbers.clear();
     }
 
     const LogReader& m_log;
@@ -175,7 +205,12 @@
     bool m_firstLine = true;
     bool m_inSection = false;
     std::optional<qint64> m_day;
-    std::vector<int> m_events;
+    // Whether no view reads the open section: its name is not a day number, or an earlier section
+    // has its day.
+    bool m_unread = false;
+    // The open section's record numbers: from the event keys, or from any key of a record when
+    // m_unread is set.
+    std::vector<int> m_numbers;
     std::set<qint64> m_days;
     LogDamage m_damage;
 };
